The compiler leaves forward jumps that land on another jump instruction. In `if (a && b)`, a falsy `a` jumps to the conditional jump of the `if`, which tests the same value again and jumps once more. An `else` that ends a loop body causes a similar detour to the loop's backward jump. Such jumps should go straight to their final destination wherever the existing instructions and their 16-bit distances can express it. Scripts must behave as before, and instruction positions, line information and step counting must stay the same. Dumped bytecode may show different jump opcodes and distances.

Jumps are emitted in a single pass. `patchJump` fills in the distance as soon as the landing point is reached, and the landing point is simply the current end of the code. At that moment the compiler does not know which instruction comes next, so it cannot notice that the next instruction is itself a jump. Nothing in `endCompiler` looks at the finished code either: it emits `END`, names the function and hands it to the parent compiler.

A short condition shows the cost. Take `if (a && b)` with both names in local slots, where `AND` sits at offset 1 with distance 1, `b` is loaded at offset 4, and `JUMP_IF` sits at offset 5 with distance 2. When `a` is falsy, `AND` keeps the value and jumps to offset 5. There `JUMP_IF` tests the same falsy value, pops it and jumps to offset 10. The second test can have only one result.

Under the new code the instruction at offset 1 becomes `JUMP_IF` with distance 6, because its three bytes end at offset 4 and the destination is offset 10. A falsy `a` is popped and control goes directly to offset 10. A truthy `a` is popped and control falls through to offset 4, exactly as `AND` does. The two forms differ only in who pops the falsy value, and in this position it is always popped.

The right time for this work is after `END` has been emitted and before the function goes to the parent. By then every forward jump should have its real distance, since functions with errors have already left through the `hasError` branch. Doing it inside `patchJump` would be too early, because the landing instruction does not exist yet. Peeking at tokens from the statement code would spread knowledge of jump encodings over every construct that branches.

I keep every instruction at its present length. `JUMP`, `JUMP_IF`, `AND`, `OR` and `LOOP` all take one opcode byte and two operand bytes, so one can replace another in place. No other distance has to be recomputed, and the line table, which has one entry per code byte, stays aligned. Deleting jumps that become unreachable would require relocating everything after them, and that is a much larger step than this problem justifies.

Whether a jump can skip its landing instruction depends on what is known on arrival. A landing `JUMP` can always be skipped, because it does not look at the stack. An `AND` landing on another `AND`, or an `OR` on another `OR`, carries a value that makes the same decision again and is kept again, so the second target can be used directly. The opcode stays the same in those cases.

Mixed operators need more care. In `a && b || c`, the `AND` lands on the `OR` with a falsy value, and `OR` then pops it and continues with `c`. That equals a `JUMP_IF` to the instruction after the `OR`: with `AND` at offset 1 and `OR` at offset 5, the new distance is 4. The reverse case, an `OR` landing on an `AND` or a `JUMP_IF`, would need an opcode that pops and jumps on a truthy value. The set has none, so that jump stays as it is.

A plain `JUMP` that lands on a `LOOP` can become a `LOOP` itself. Suppose a loop starts at offset 4, its `LOOP` is at offset 30 with distance 29, and a `JUMP` at offset 20 has distance 7. Today control goes from 20 to 30 and then to 4. Afterwards the instruction at 20 is a `LOOP` with distance 19, and 23 minus 19 is again 4. Conditional jumps have no backward form, so they keep landing on the `LOOP`.

That replacement matters for hosts that set `stepsLeft`, which counts backward jumps and calls. The old path executes one `JUMP` and one `LOOP`, and the new path executes one `LOOP`, so each iteration still makes exactly one backward jump. I do not turn a conditional jump into anything that loops, and an existing `LOOP` is left untouched, so a script should reach its step limit at the same point as before.

Distances are the main boundary. `patchJump` accepts up to 65535, and two legal jumps in a row can span more than that. Following such a chain must not raise an error for source that compiles today. So the code writes a new opcode and distance only when the distance fits the operand, and otherwise keeps the last form that did. Following may still continue, because a chain that is too long forwards can end in a nearby loop start.

The opcode and the distance must be written together. If an `AND` turned into `JUMP_IF` but still pointed at the old landing instruction, the value would be popped twice. Each step therefore yields a complete pair that is equivalent to the original jump, and only complete pairs reach the code. The walk also terminates: each step before a `LOOP` moves the target forwards, and becoming a `LOOP` ends the chain.

Walking the code needs instruction boundaries, and `instructionLength` already supplies them, including the variable length of `CLOSURE`. It reads the function constant to count the upvalue bytes, and nested functions are finished before their parent, so that count is final. I only need to declare it ahead of the new pass. A scan for opcode bytes without it would mistake operands for jumps.

The pass reads and writes 16-bit operands in several places, and `patchJump`, `instructionLength` and `bindMethodCode` already assemble or split the same two bytes by hand. I put the byte order into `readShort` and `writeShort` next to `emitShort` and use them in those places too. The values are unchanged: 300 is still 0x01 followed by 0x2C. `bindMethodCode` continues to find its superclass and closure constants, because their positions do not move.

Tests should run all combinations of truthy and falsy operands through `if (a && b)`, `a && b || c` and `(a || b) && c`, and should check the resulting value as well as which operands were evaluated. Another test should end a loop body in an `if` with an `else` and compare iteration counts, ideally with a step limit. A function with nested closures would exercise the instruction walk. Any check that compares dumped bytecode literally would have to expect the new opcodes and distances, and I still have to check whether one exists.

@@ -132,6 +132,14 @@
   if (c->numSlots > c->fn->maxSlots) c->fn->maxSlots = c->numSlots;
 }
 
+// Read and overwrite a 16-bit operand that is already in the code, in emitShort's byte order.
+static int readShort(const uint8_t* operand) { return (operand[0] << 8) | operand[1]; }
+
+static void writeShort(uint8_t* operand, int value) {
+  operand[0] = static_cast<uint8_t>((value >> 8) & 0xff);
+  operand[1] = static_cast<uint8_t>(value & 0xff);
+}
+
 // Big-endian: 300 is written as 0x01 then 0x2C.
 void emitShort(Compiler* c, int arg) {
   emitByte(c, (arg >> 8) & 0xff);
@@ -163,8 +171,7 @@
   // The distance must fit the 16-bit operand; the error is reported and the bytes are still
   // written.
   if (jump > kMaxJump - 1) error(c, "Too much code to jump over.");
-  c->fn->code.data[offset] = static_cast<uint8_t>((jump >> 8) & 0xff);
-  c->fn->code.data[offset + 1] = static_cast<uint8_t>(jump & 0xff);
+  writeShort(c->fn->code.data + offset, jump);
 }
 
 void emitLoop(Compiler* c, int loopStart) {
@@ -201,6 +208,77 @@
 // A -1 index after an error is harmless: endCompiler discards the whole function when hasError is
 // set.
 void emitConstant(Compiler* c, Value value) { emitShortArg(c, OpCode::CONSTANT, addConstant(c, value)); }
+
+// ---- Jump threading ------------------------------------------------------------------------
+
+static int instructionLength(const uint8_t* code, const Value* constants, int ip);
+
+// Every jump instruction is an opcode and a 16-bit distance, counted from the instruction's end.
+constexpr int kJumpLength = 3;
+
+// Moves a forward jump past the jump instruction it lands on, if it is already known on arrival
+// what that instruction will do. On success op and target describe an equivalent jump; otherwise
+// they are left alone and the result is false.
+static bool followJump(const uint8_t* code, OpCode* op, int* target) {
+  OpCode landing = static_cast<OpCode>(code[*target]);
+  const uint8_t* operand = code + *target + 1;
+  int next = *target + kJumpLength;
+  switch (landing) {
+    case OpCode::JUMP:
+      *target = next + readShort(operand);
+      return true;
+    case OpCode::LOOP:
+      // Only the unconditional jump has a backward form.
+      if (*op != OpCode::JUMP) return false;
+      *op = OpCode::LOOP;
+      *target = next - readShort(operand);
+      return true;
+    case OpCode::JUMP_IF:
+      // AND arrives with a falsy value, which JUMP_IF pops before it jumps. Popping it at once is
+      // what JUMP_IF does, and both pop a truthy value when they fall through.
+      if (*op != OpCode::AND) return false;
+      *op = OpCode::JUMP_IF;
+      *target = next + readShort(operand);
+      return true;
+    case OpCode::AND:
+    case OpCode::OR:
+      // The same operator decides the same way about the value that was kept.
+      if (*op == landing) {
+        *target = next + readShort(operand);
+        return true;
+      }
+      // In "a && b || c" a falsy a is popped by OR, which goes on to c. The reverse, OR landing on
+      // AND, would need an opcode that pops and jumps on a truthy value.
+      if (*op == OpCode::AND) {
+        *op = OpCode::JUMP_IF;
+        *target = next;
+        return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+// Points forward jumps that land on other jumps at their final destination. Instructions are
+// rewritten in place and keep their length, so no other distance and no source line moves.
+static void threadJumps(ObjFn* fn) {
+  uint8_t* code = fn->code.data;
+  for (int ip = 0; ip < fn->code.count; ip += instructionLength(code, fn->constants.data, ip)) {
+    OpCode op = static_cast<OpCode>(code[ip]);
+    if (op != OpCode::JUMP && op != OpCode::JUMP_IF && op != OpCode::AND && op != OpCode::OR) continue;
+    int end = ip + kJumpLength;
+    int target = end + readShort(code + ip + 1);
+    // Targets only move forward until the jump becomes a LOOP, so this ends.
+    while (op != OpCode::LOOP && followJump(code, &op, &target)) {
+      int distance = op == OpCode::LOOP ? end - target : target - end;
+      // A distance that does not fit the operand leaves the last form that did in place.
+      if (distance >= 0 && distance < kMaxJump) {
+        code[ip] = static_cast<uint8_t>(op);
+        writeShort(code + ip + 1, distance);
+      }
+    }
+  }
+}
 
 // ---- Compilers and scopes ------------------------------------------------------------------
 
@@ -242,6 +320,8 @@
   }
   // END is also the marker at which bindMethodCode stops scanning.
   emitOp(c, OpCode::END);
+  // All jumps are patched by now, and each one has an instruction to land on.
+  threadJumps(c->fn);
   setFunctionName(vm, c->fn, debugName, debugNameLength);
   if (c->parent != nullptr) {
     int constant = addConstant(c->parent, objVal(c->fn));
@@ -542,8 +622,7 @@
 static int instructionLength(const uint8_t* code, const Value* constants, int ip) {
   OpCode op = static_cast<OpCode>(code[ip]);
   if (op == OpCode::CLOSURE) {
-    int constant = (code[ip + 1] << 8) | code[ip + 2];
-    ObjFn* fn = asFn(constants[constant]);
+    ObjFn* fn = asFn(constants[readShort(code + ip + 1)]);
     // CLOSURE's length depends on its function: two upvalues give 1+2+2*2 = 7 bytes.
     return 1 + 2 + fn->numUpvalues * 2;
   }
@@ -563,10 +642,10 @@
     } else if (op >= OpCode::SUPER_0 && op <= OpCode::SUPER_16) {
       // The placeholder constant index follows the two-byte method symbol, hence bytes 3 and 4
       // after the opcode.
-      int constant = (fn->code.data[ip + 3] << 8) | fn->code.data[ip + 4];
+      int constant = readShort(fn->code.data + ip + 3);
       fn->constants.data[constant] = objVal(classObj->superclass);
     } else if (op == OpCode::CLOSURE) {
-      int constant = (fn->code.data[ip + 1] << 8) | fn->code.data[ip + 2];
+      int constant = readShort(fn->code.data + ip + 1);
       // Nested functions are patched with the same class, so their field and super references are
       // fixed too.
       bindMethodCode(classObj, asFn(fn->constants.data[constant]));
